When several workers of a prefetcher reach heavy pictures at the same time, one of them decodes while the others block until it is done. Ordinary pictures further along, though inside the lookahead, stay untouched meanwhile, so a short run of heavy pictures can idle every other thread. Heavy pictures should occupy at most one worker of a prefetcher, and the other workers should go on with ordinary pictures within the lookahead. A heavy picture still waiting its turn when the prefetcher is stopped should not be decoded. Results, errors, the process-wide limit of one heavy decode, and direct calls to PreparePicture stay as they are.

The wait for heavy pictures sits in the constructor of THeavyDecodeToken. It calls ProgressiveJpegCoefficientBytes on the file, compares the result with kHeavyDecodeBytes, and if the picture is heavy it blocks on a condition variable until Busy() is false. PreparePicture builds that token first and then decodes. Work claims an index with FNext++ and calls PreparePicture on it, so by the time a picture turns out to be heavy, the worker is already committed to it and has no way to do anything else.

Take two workers, an FLookahead of 4, and a list in which pictures 0 and 1 are heavy and 2 and 3 are ordinary. Under the present lines the first worker claims 0 and gets the token, the second claims 1 and sleeps in the constructor. FNext is 2 and FTaken is 0, so the condition FNext < FTaken + FLookahead would allow pictures 2 and 3, but no worker is free to claim them. They start only after picture 0 is decoded. With eight workers and eight heavy pictures at the front, seven workers sleep.

The cause is that the question whether a picture is heavy and the wait for the token are one step. If Work can ask the question on its own, it can set the picture aside and claim another. So I separate them: IsHeavyPicture answers the question, the token's constructor takes the answer as a bool, and the decoding itself moves into PrepareUnderClaim, which both PreparePicture and Work can call.

A picture that is set aside needs a place to be remembered. FReady already holds one char per picture, and today only 0 and 1 occur in it, so it can carry two more states without a new member in the class. I name the four values kNotReady, kReady, kPutOff and kHeavyUnderWay, and keep 0 and 1 for the first two. The lock that guards FReady today guards the new states too.

The rule for a worker is then short. If a picture is put off and no worker of this prefetcher is on a heavy one, the worker takes the first such picture, marks it kHeavyUnderWay and waits for the token as before. Otherwise it claims the next new picture if there is room. When a new picture proves heavy, the worker marks it kPutOff and goes round the loop, where it may pick that same picture up at once. Heavy pictures therefore have a single path, and a lone worker still handles its list in order.

In the example, the first worker puts off picture 0 and normally takes it up straight away. The second finds picture 1 heavy, puts it off, sees that 0 is under way, and goes on with 2 and then 3. After that FNext is 4, the lookahead is full, and it sleeps until a picture is taken. When picture 0 is done, its worker comes round and takes up picture 1.

I considered a token that can be tried without waiting. It would let a worker test the token and move on, but the token belongs to the whole process, and its holder may be a different prefetcher or a thread that calls PreparePicture directly; the document code does call it directly for thumbnails. Nothing would wake this prefetcher's workers when such a holder lets go, so somebody would have to wait in any case. One worker waiting at the token on behalf of the list settles that without a second kind of wake-up.

Putting a picture off needs no notification. The worker that does it looks for heavy work itself on its next turn, and if another worker is on a heavy picture at that moment, that worker looks again when it finishes. Both look under FMutex, so a picture cannot fall between them. The same argument lets a worker return at the end of the list while pictures are still put off: it returns only when a heavy picture is under way, or when none is put off at all.

The lookahead keeps its meaning. Only indices below FNext can be put off, and FNext still advances only while it is below FTaken + FLookahead, so taking up a put-off picture never adds one beyond the window. Preferring put-off pictures over new ones makes sense because they come earlier in the list than any new picture and will normally be wanted sooner.

WaitFor and Take must change with this. Both test FReady[Index] != 0, and with the new states that would be true for a picture that is merely put off. Take would then hand out an empty result for a picture that has not been decoded. Both have to compare with kReady. The document code polls WaitFor and then calls Take for the same index, so a mistake here would surface as missing pictures.

Stopping is the second gap. A worker asleep in the token's constructor never looks at FStopping when it wakes; it decodes its picture, although nobody will take it. With several workers queued there, those useless decodes run one after another, and the destructor probably has to join all of them. In the new Work at most one worker can be waiting at the token, and once it has the token it checks FStopping under FMutex and returns if it is set. It still waits for the current holder to finish, which I accept, because ending that wait early would tie the token to each prefetcher.

Taking FMutex while holding the token is safe as long as no thread waits for the token while holding FMutex, and Work leaves its locked block before it builds the token. The existing rule that the token comes before decode memory also holds, since PrepareUnderClaim makes its claim only after its caller has the token.

Errors need some care. Today a failure while examining the file is caught inside PreparePicture and stored in Result.Error. Work now examines the file itself, and an exception escaping a thread function would end the process. So the examination, the token and the decoding all stand in one try block in Work that stores the exception in result.Error, and Take raises it as it does now. PreparePicture keeps its signature, its own catch and its blocking wait.

A test should give a prefetcher two workers and a list that begins with two heavy progressive pictures followed by ordinary ones, hold the token from outside through a direct PreparePicture of another heavy file, and check that the ordinary pictures inside the lookahead become ready. Another should check that WaitFor reports false for a heavy picture that is only put off, and a third that every result equals the one a direct PreparePicture gives. The first depends on timing, so it needs a file large enough to keep the token busy for a while.

@@ -14,8 +14,8 @@
 // Held while a heavy picture is decoded; one at a time in the whole process.
 class THeavyDecodeToken {
 public:
-    explicit THeavyDecodeToken(const std::string& File)
-        : FHeld(ProgressiveJpegCoefficientBytes(File) >= kHeavyDecodeBytes) {
+    // Waits for the token when the picture is heavy; otherwise holds nothing.
+    explicit THeavyDecodeToken(bool Heavy) : FHeld(Heavy) {
         if (!FHeld)
             return;
         std::unique_lock<std::mutex> lock(Mutex());
@@ -49,6 +49,30 @@
     }
     bool FHeld;
 };
+
+// True when the file may be decoded only under the token.
+bool IsHeavyPicture(const std::string& File) {
+    return ProgressiveJpegCoefficientBytes(File) >= kHeavyDecodeBytes;
+}
+
+// How far a picture of a prefetcher is (the values of FReady).
+constexpr char kNotReady = 0;      // not looked at yet, or an ordinary one in work
+constexpr char kReady = 1;         // prepared, or failed
+constexpr char kPutOff = 2;        // found heavy, no worker is on it
+constexpr char kHeavyUnderWay = 3; // heavy, its worker waits for the token or decodes
+
+constexpr std::size_t kNoPicture = std::size_t(-1);
+
+// The first picture put off among the first Seen ones, or kNoPicture when there
+// is none or a worker is on a heavy picture already: more workers would only
+// wait for the token.
+std::size_t NextHeavyPicture(const std::vector<char>& States, std::size_t Seen) {
+    const auto end = States.begin() + std::ptrdiff_t(Seen);
+    if (std::find(States.begin(), end, kHeavyUnderWay) != end)
+        return kNoPicture;
+    const auto found = std::find(States.begin(), end, kPutOff);
+    return found == end ? kNoPicture : std::size_t(found - States.begin());
+}
 
 // A picture for a cell, as the document makes it: fitted by the request and
 // opaque. False, with the reason in Why, when the file cannot be read.
@@ -95,28 +119,34 @@
     return true;
 }
 
+// Loads the picture, fitted or at its own size, on a claim of the process's
+// budget; raises the errors that are not about the file. The caller holds the
+// token already when the picture is heavy: a thread never waits for the token
+// while it holds decode memory.
+void PrepareUnderClaim(const TPrefetchRequest& Request, TPreparedPicture& Result) {
+    std::unique_ptr<TBitmap32> bitmap =
+        RunWithClaim(TDecodeBudget::Process(), [&](TBudgetClaim& claim) {
+            auto made = std::make_unique<TBitmap32>();
+            const bool loaded = Request.Fit
+                                    ? PrepareFitted(Request, *made, claim, &Result.Why)
+                                    : TryLoadPicture(Request.File, &Result.Why, [&] {
+                                          DecodeFileToBitmap32(Request.File, *made, claim);
+                                      });
+            return loaded ? std::move(made) : nullptr;
+        });
+    if (!bitmap)
+        return;
+    Result.Bitmap = std::move(bitmap);
+    Result.Loaded = true;
+}
+
 } // namespace
 
 void PreparePicture(const TPrefetchRequest& Request, TPreparedPicture& Result) {
     Result.Loaded = false;
     try {
-        const THeavyDecodeToken heavy(Request.File);
-        // The claim is made after the token: a thread never waits for the token
-        // while it holds decode memory.
-        std::unique_ptr<TBitmap32> bitmap =
-            RunWithClaim(TDecodeBudget::Process(), [&](TBudgetClaim& claim) {
-                auto made = std::make_unique<TBitmap32>();
-                const bool loaded = Request.Fit
-                                        ? PrepareFitted(Request, *made, claim, &Result.Why)
-                                        : TryLoadPicture(Request.File, &Result.Why, [&] {
-                                              DecodeFileToBitmap32(Request.File, *made, claim);
-                                          });
-                return loaded ? std::move(made) : nullptr;
-            });
-        if (!bitmap)
-            return;
-        Result.Bitmap = std::move(bitmap);
-        Result.Loaded = true;
+        const THeavyDecodeToken token(IsHeavyPicture(Request.File));
+        PrepareUnderClaim(Request, Result);
     } catch (...) {
         Result.Error = std::current_exception();
     }
@@ -139,7 +169,8 @@
 
 TPicturePrefetcher::TPicturePrefetcher(std::vector<TPrefetchRequest> Requests, unsigned Threads,
                                        std::size_t Lookahead)
-    : FRequests(std::move(Requests)), FResults(FRequests.size()), FReady(FRequests.size(), 0) {
+    : FRequests(std::move(Requests)), FResults(FRequests.size()),
+      FReady(FRequests.size(), kNotReady) {
     if (Threads == 0)
         Threads = std::max(1u, std::thread::hardware_concurrency());
     Threads = unsigned(std::min<std::size_t>(Threads, FRequests.size()));
@@ -172,22 +203,52 @@
 
 void TPicturePrefetcher::Work() {
     for (;;) {
-        std::size_t index = 0;
+        std::size_t index = kNoPicture;
+        bool heavy = false;
         {
             std::unique_lock<std::mutex> lock(FMutex);
-            FRoomChanged.wait(lock, [this] {
-                return FStopping || FNext >= FRequests.size() || FNext < FTaken + FLookahead;
+            FRoomChanged.wait(lock, [&] {
+                index = NextHeavyPicture(FReady, FNext);
+                return FStopping || index != kNoPicture || FNext >= FRequests.size() ||
+                       FNext < FTaken + FLookahead;
             });
-            if (FStopping || FNext >= FRequests.size())
+            if (FStopping)
                 return;
-            index = FNext++;
+            // A picture put off comes before the new ones: it is wanted sooner.
+            heavy = index != kNoPicture;
+            if (heavy) {
+                FReady[index] = kHeavyUnderWay;
+            } else {
+                // What is still put off is left to the worker on a heavy picture.
+                if (FNext >= FRequests.size())
+                    return;
+                index = FNext++;
+            }
         }
         TPreparedPicture result;
-        PreparePicture(FRequests[index], result);
+        try {
+            if (!heavy && IsHeavyPicture(FRequests[index].File)) {
+                // Nobody need be woken: this worker looks for heavy pictures next,
+                // and one that is on a heavy picture does so when it is done.
+                std::lock_guard<std::mutex> lock(FMutex);
+                FReady[index] = kPutOff;
+                continue;
+            }
+            const THeavyDecodeToken token(heavy);
+            if (heavy) {
+                // The prefetcher may have been stopped during the wait for the token.
+                std::lock_guard<std::mutex> lock(FMutex);
+                if (FStopping)
+                    return;
+            }
+            PrepareUnderClaim(FRequests[index], result);
+        } catch (...) {
+            result.Error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FResults[index] = std::move(result);
-            FReady[index] = 1;
+            FReady[index] = kReady;
         }
         FReadyChanged.notify_all();
     }
@@ -195,14 +256,14 @@
 
 bool TPicturePrefetcher::WaitFor(std::size_t Index, std::chrono::milliseconds Timeout) {
     std::unique_lock<std::mutex> lock(FMutex);
-    return FReadyChanged.wait_for(lock, Timeout, [&] { return FReady[Index] != 0; });
+    return FReadyChanged.wait_for(lock, Timeout, [&] { return FReady[Index] == kReady; });
 }
 
 TPreparedPicture TPicturePrefetcher::Take(std::size_t Index) {
     TPreparedPicture result;
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        FReadyChanged.wait(lock, [&] { return FReady[Index] != 0; });
+        FReadyChanged.wait(lock, [&] { return FReady[Index] == kReady; });
         result = std::move(FResults[Index]);
         FResults[Index] = TPreparedPicture();
         FTaken = std::max(FTaken, Index + 1);
